`prepare_run` has grown into one long function. It handles the package checks, the lookup of the "run" and "initialize" calls, the rules for how far "input.bin", "weights.bin" and "output.bin" are read, and the device lock. The same search by name appears twice, and the data file rules are buried between unrelated steps, so they are hard to review. Please restructure it so that the data files are handled in one place and `prepare_run` reads as a short sequence of steps. Results, error texts, read limits and the order of steps must stay as they are.

The middle of `prepare_run` mixes several concerns. It searches `calls` for "run" and keeps an iterator, reads "input.bin" and checks its size, then searches `calls` again for `kInitializeCallName` to learn how far "weights.bin" matters. After that it reads "output.bin" and goes on to the device lock. The iterator then has to survive until the end of the function, where it is turned into `run_call_index`. Nothing here computes a wrong result, but someone who wants to know what a data file must satisfy has to pick those rules out of a sequence that is really about preparing a run.

There are two separate causes. One is that the lookup by name has no function of its own, so the `std::ranges::find` call with the `&package::HostCall::name` projection is written twice, each with its own comparison against `calls.end()`. The other is that the three reads belong together but share the scope of everything else. Their results are three separate `std::expected` locals, each of which has to be unpacked in the final initializer.

I want a `find_call` that returns an optional index, and a `read_data_files` that returns the three byte vectors in a small struct. An index suits this code better than an iterator or a pointer, because `PreparedRun` stores an index anyway and the application is moved into it at the end. With `find_call`, the subtraction and cast happen once, inside the helper, and `prepare_run` passes the value straight on. The optional also makes the missing call explicit for both users: an error for "run", and a required size of 0 for "initialize".

I considered a smaller step, which is to extract only the lookup and leave the reads where they are. That would remove the duplication but keep the more important problem, since the rules on data files would still sit in the middle of the package and lock handling. I also considered driving the three reads from a table of names and sizes. The files do not follow one rule, though: only the input has its size checked here, and the weights size depends on an optional call. A table would need special cases and would read worse than three plain steps.

The order must not move, because it decides which error a user sees. The input has to be read and its size checked before "weights.bin" is opened, and "output.bin" comes last of the three. If both the input size and the weights file are wrong, the message therefore remains "input size does not match package". The device lock is still acquired only after all three reads succeed, and the configuration image is still read only under the lock.

Take a run call whose only input slice has `data_offset` 0 and `length` 16, and an "input.bin" of 20 bytes. Under the present lines the required size is 16, the read limit is 17, and the 17 bytes obtained differ from 16, so the run ends with the size message. Under the new lines `run_input_size` is 16, the limit is again 17, and the same message results. Now take a package without "initialize": at present the weights are read with a required size of 0, so at most one byte is read. With `find_call` returning nothing, `weights_size` is 0 and the limit is again one byte.

The weights size deserves care, because it would be tempting to check it in the new function, next to the input check. The device phase already compares `run.weights.size()` with the size that "initialize" takes, so an earlier check would change when that failure is reported. I leave it there. The comment on `read_bytes` says the size is checked "where it always was", which tells a reader nothing, so it should say that judging the size is up to the caller.

Lifetimes also need a look. `read_data_files` receives references to `calls` and to the run call, and both belong to the application, which is not moved until the final return. The struct declares its members in reading order, so they are released in reverse: reference output, weights, input. If the lock or the configuration image fails, the lock goes first where it was taken, then the data, then the application, as happens now.

Since behaviour is meant to be identical, the existing tests that call `prepare_run` should keep passing unchanged. The cases worth pinning down are the ones where order or a missing call matters: a wrong input size together with a missing "weights.bin", which must give the size message, and a package without "initialize" whose weights file is longer than one byte, which must yield exactly one byte of weights. A package with two calls named "run" should select the first. The only new header needed is `<optional>`, and the helpers can stay in the unnamed namespace, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "zel/bench/file_bytes.hpp"
 #include "zel/driver/host_call_schedule.hpp"
@@ -23,13 +24,50 @@
 }
 
 // A data file is read only as far as it can matter: the size it must have, plus one byte that
-// tells a longer file from a matching one. Its size is still checked where it always was.
+// tells a longer file from a matching one. Judging the size is up to the caller.
 std::expected<std::vector<std::uint8_t>, BenchError> read_bytes(const std::filesystem::path& path,
                                                                  std::uint64_t must_have) {
   const std::uint64_t limit = must_have == kWholeFile ? kWholeFile : must_have + 1;
   auto bytes = read_file_bytes(path, limit);
   if (!bytes) return std::unexpected(BenchError::os(bytes.error()));
   return std::move(*bytes);
+}
+
+// The index of the first call named `name`, or nothing when the package has none.
+std::optional<std::size_t> find_call(const std::vector<package::HostCall>& calls, std::string_view name) {
+  const auto call = std::ranges::find(calls, name, &package::HostCall::name);
+  if (call == calls.end()) return std::nullopt;
+  return static_cast<std::size_t>(call - calls.begin());
+}
+
+// The data files' bytes, in the order in which they are read.
+struct DataFiles {
+  std::vector<std::uint8_t> input;
+  std::vector<std::uint8_t> weights;
+  std::vector<std::uint8_t> reference_output;
+};
+
+// Reads the data files in `directory`; the input's size is checked before the next file is read.
+std::expected<DataFiles, BenchError> read_data_files(const std::filesystem::path& directory,
+                                                     const std::vector<package::HostCall>& calls,
+                                                     const package::HostCall& run_call) {
+  const std::uint64_t run_input_size = input_size(run_call);
+  auto input = read_bytes(directory / "input.bin", run_input_size);
+  if (!input) return std::unexpected(std::move(input.error()));
+  if (input->size() != run_input_size) {
+    return std::unexpected(BenchError::message("input size does not match package"));
+  }
+  // The weights matter only as the input of "initialize", if there is one; without it a read
+  // of one byte still shows that the file can be read.
+  const auto initialize = find_call(calls, kInitializeCallName);
+  const std::uint64_t weights_size = initialize ? input_size(calls[*initialize]) : 0;
+  auto weights = read_bytes(directory / "weights.bin", weights_size);
+  if (!weights) return std::unexpected(std::move(weights.error()));
+  // Every inference's output must equal the reference, so a reference longer than the run
+  // call's output fails the first inference whatever follows its first extra byte.
+  auto reference_output = read_bytes(directory / "output.bin", driver::host_image_size(run_call.outputs));
+  if (!reference_output) return std::unexpected(std::move(reference_output.error()));
+  return DataFiles{std::move(*input), std::move(*weights), std::move(*reference_output)};
 }
 }  // namespace
 
@@ -49,23 +87,11 @@
   }
 
   const auto& calls = application->host_exchange.calls;
-  const auto run_call = std::ranges::find(calls, "run", &package::HostCall::name);
-  if (run_call == calls.end()) return std::unexpected(BenchError::message("package has no run call"));
+  const auto run_call_index = find_call(calls, "run");
+  if (!run_call_index) return std::unexpected(BenchError::message("package has no run call"));
 
-  auto input = read_bytes(args.data / "input.bin", input_size(*run_call));
-  if (!input) return std::unexpected(std::move(input.error()));
-  if (input->size() != input_size(*run_call)) {
-    return std::unexpected(BenchError::message("input size does not match package"));
-  }
-  // The weights matter only as the input of "initialize", if there is one; without it a read
-  // of one byte still shows that the file can be read.
-  const auto initialize = std::ranges::find(calls, kInitializeCallName, &package::HostCall::name);
-  auto weights = read_bytes(args.data / "weights.bin", initialize == calls.end() ? 0 : input_size(*initialize));
-  if (!weights) return std::unexpected(std::move(weights.error()));
-  // Every inference's output must equal the reference, so a reference longer than the run
-  // call's output fails the first inference whatever follows its first extra byte.
-  auto reference_output = read_bytes(args.data / "output.bin", driver::host_image_size(run_call->outputs));
-  if (!reference_output) return std::unexpected(std::move(reference_output.error()));
+  auto data = read_data_files(args.data, calls, calls[*run_call_index]);
+  if (!data) return std::unexpected(std::move(data.error()));
 
   auto device_lock = DeviceLock::acquire(args.device_lock);
   if (!device_lock) return std::unexpected(BenchError::os(device_lock.error()));
@@ -73,10 +99,9 @@
   auto configuration = read_configuration_image(args.configuration);
   if (!configuration) return std::unexpected(BenchError::os(configuration.error()));
 
-  const auto run_call_index = static_cast<std::size_t>(run_call - calls.begin());
-  return PreparedRun{std::move(*application), run_call_index, std::move(*input), std::move(*weights),
-                     std::move(*reference_output), std::move(*device_lock), std::move(*configuration),
-                     args.sdk / kBootloaderRelativePath};
+  return PreparedRun{std::move(*application), *run_call_index, std::move(data->input),
+                     std::move(data->weights), std::move(data->reference_output), std::move(*device_lock),
+                     std::move(*configuration), args.sdk / kBootloaderRelativePath};
 }
 
 }  // namespace zel::bench
